The argument tests for SippRun repeat the same plumbing. Each one copies `arguments()` into a local vector of strings and hands that vector to every `valueOf` call. Where a test asks how often an option occurs, it spells out a `std::count` over the vector's begin and end. The option names and expected values, which are what matters, get buried in that noise.

We want these tests to state just the option and the expectation, with the lookup mechanics written in one place. Every existing check must stay, with the same expected values, and the comments must remain true.

The three argument tests all start in the same way: they fill a `SippRun`, call `arguments()` and keep the result in a `const std::vector<std::string>` named `arguments`. After that they ask the vector three kinds of question: what value follows an option, how often an option occurs, and which argument comes last. Only the first question has a helper, the free function `valueOf`, and even that one needs the vector passed in on each call.

The counting question has no helper. It appears three times as `std::count(arguments.begin(), arguments.end(), ...)`: once in the loop that expects each option exactly once, once for `-message_file` in the callee test, and once for `-sf` in the built-in scenario test. In each of these lines the option and the expected number are the interesting part, and the iterator pair takes up more room than both. The last argument is read with `arguments.back()` in two tests.

The cause is that the subject of these tests, the command line of one run, has no type of its own. It is a bare vector, so each test has to know how to search it. I want a small class in the anonymous namespace, `CommandLine`, which is built from a `SippRun` and answers the three questions through `valueOf`, `last` and `count`. A test then makes one object and each check names an option and nothing else.

The smaller alternative is a second free function for counting beside `valueOf`. That would remove the iterator pairs, but every call would still carry the vector, and the three long vector declarations would stay. Since all the questions concern the same data, holding that data in an object fits better than adding another function that takes it as a parameter.

Another option would be a helper that takes the `SippRun` itself and calls `arguments()` inside each lookup. That would be wrong here. `SippRun` documents that each call of `arguments()` takes a fresh media port, so two lookups could describe two different command lines. The callee test compares the value of `-mp` with the value of `-cp`, and that comparison only means something when both come from one call. The constructor therefore calls `arguments()` once and keeps the vector, and I say so in the class comment, because the reason is easy to miss later.

The body of `valueOf` moves into the class with its logic unchanged. It finds the first occurrence of the option and returns the element after it. It returns an empty string in two cases: when the option is absent, and when the option is the final element. The comment about not reading the end iterator still applies, so it moves along with the condition it explains.

Two inputs show that the results agree. The caller run passes `{"-s", "1000"}` as its own options. Today `valueOf(arguments, "-s")` finds `-s` and returns the next element, `1000`; `line.valueOf("-s")` performs the same search on the stored vector and returns `1000` too. For the callee run the last argument is `-nostdin`. Asking either version for the value of `-nostdin` finds it in the last place and gives an empty string, because `at + 1` equals the end.

Counting behaves the same way. For the built-in scenario, `std::count` over the local vector gives 0 for `-sf`, and `line.count("-sf")` gives 0 from the same algorithm over the same elements. In the loop, `option` is a `const char*`, which now converts to a `std::string` at the call instead of being compared with each element directly. The comparison is by content either way, so the expected 1 for each listed option is unaffected. The method returns `long`, the type `sippCount` already uses for a counter, and it compares cleanly with the integer literals in the checks.

`last` returns `back()` of the stored vector by constant reference. The `CommandLine` is a local variable that lives until the end of the test, so the reference stays valid for the check that uses it. Like the present `arguments.back()`, it relies on the command line not being empty. Both runs that use it are expected to end in a known argument, so I see no reason to add a special case for an empty list.

I keep the `SippRun` objects as named variables instead of building them inside the `CommandLine` constructor call. The caller run spans several aligned lines of designated initialisers, and wrapping it would mean realigning all of them for no gain. The constructor takes the run by constant reference and keeps only the resulting strings, so it does not matter how long the run lives. I make the constructor `explicit`, since a run should not turn into a command line silently.

The introductory comment at the top also has to follow. It says that the tests take `arguments()` and look options up through `valueOf`, which would no longer describe what a reader finds in the tests. The property it explains, that apart from the last argument the tests do not depend on the order of options, still holds, because `valueOf` and `count` both search by name. The comments between the checks explain why an option must or must not be there, and they stay as they are.

No new test is needed, because the existing checks already exercise all three methods: values present, counts of 1 and 0, and the last argument with and without a target. What I have to make sure of is that each check survives with its expected value, including the three inequalities on the control port and the one on the media port. The one visible difference is in a failing check, where the test framework prints the expression it evaluated: it would show `line.valueOf("-t")` instead of `valueOf(arguments, "-t")`, which names the option just as clearly.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that let a test use sipp as its peer, without starting sipp: the argument
  * list a SippRun builds, the reading of the counters sipp prints and of its message log, and
- * loopback sockets talking to each other. The argument tests fill a SippRun, take arguments() and
- * look options up by name through valueOf, so apart from the last argument they do not depend on
+ * loopback sockets talking to each other. The argument tests fill a SippRun, make a CommandLine of
+ * it and look its options up by name, so apart from the last argument they do not depend on
  * the order of options. The log test writes its own files into a TempDir.
  */
 #include "quorvel-testing/Sipp.h"
@@ -21,13 +21,31 @@
 
 namespace {
 
-// The value after an option; empty when the option is absent.
-std::string valueOf(const std::vector<std::string>& arguments, const std::string& option) {
-  const auto at = std::find(arguments.begin(), arguments.end(), option);
-  // An option in the last place has no value after it; the second check keeps *(at + 1) from
-  // reading the end iterator.
-  return at == arguments.end() || at + 1 == arguments.end() ? std::string() : *(at + 1);
-}
+// The command line of one run, its options looked up by name. It calls arguments() once, because
+// each call takes a fresh media port: the answers of one CommandLine belong together.
+class CommandLine {
+public:
+  explicit CommandLine(const SippRun& run) : m_vecArguments(run.arguments()) {}
+
+  // The value after an option; empty when the option is absent.
+  std::string valueOf(const std::string& option) const {
+    const auto at = std::find(m_vecArguments.begin(), m_vecArguments.end(), option);
+    // An option in the last place has no value after it; the second check keeps *(at + 1) from
+    // reading the end iterator.
+    return at == m_vecArguments.end() || at + 1 == m_vecArguments.end() ? std::string() : *(at + 1);
+  }
+
+  // How often an argument occurs.
+  long count(const std::string& argument) const {
+    return std::count(m_vecArguments.begin(), m_vecArguments.end(), argument);
+  }
+
+  // The argument that ends the line.
+  const std::string& last() const { return m_vecArguments.back(); }
+
+private:
+  std::vector<std::string> m_vecArguments;
+};
 
 }  // namespace
 
@@ -42,45 +60,45 @@
                        .timeoutSec = 8,
                        .messageLog = "/tmp/m.log",
                        .options = {"-s", "1000"}};
-  const std::vector<std::string> arguments = caller.arguments();
-  EXPECT_EQ("127.0.0.1:5060", arguments.back());
-  EXPECT_EQ("1000", valueOf(arguments, "-s"));
-  EXPECT_EQ("t1", valueOf(arguments, "-t"));
-  EXPECT_EQ("3", valueOf(arguments, "-m"));
-  EXPECT_EQ("8", valueOf(arguments, "-timeout"));
-  EXPECT_EQ("/tmp/m.log", valueOf(arguments, "-message_file"));
-  EXPECT_EQ("/s/uac.xml", valueOf(arguments, "-sf"));
+  const CommandLine line(caller);
+  EXPECT_EQ("127.0.0.1:5060", line.last());
+  EXPECT_EQ("1000", line.valueOf("-s"));
+  EXPECT_EQ("t1", line.valueOf("-t"));
+  EXPECT_EQ("3", line.valueOf("-m"));
+  EXPECT_EQ("8", line.valueOf("-timeout"));
+  EXPECT_EQ("/tmp/m.log", line.valueOf("-message_file"));
+  EXPECT_EQ("/s/uac.xml", line.valueOf("-sf"));
   // The run above sets neither -mp nor -cp, yet each must be there exactly once: arguments()
   // supplies them itself.
   for (const char* option : {"-t", "-m", "-p", "-mp", "-cp", "-i"})
-    EXPECT_EQ(1, std::count(arguments.begin(), arguments.end(), option)) << option;
+    EXPECT_EQ(1, line.count(option)) << option;
 }
 
 TEST(SippRun, CalleeHasNoTargetAndItsPortsAreItsOwn) {
   const SippRun callee{.scenario = "/s/uas.xml", .port = 5072};
-  const std::vector<std::string> arguments = callee.arguments();
+  const CommandLine line(callee);
   // With no target and no options of the caller's own, the common options end the line, and
   // -nostdin is the last of them.
-  EXPECT_EQ("-nostdin", arguments.back());
-  EXPECT_EQ("u1", valueOf(arguments, "-t"));
-  EXPECT_EQ("1", valueOf(arguments, "-m"));
-  EXPECT_EQ(0, std::count(arguments.begin(), arguments.end(), "-message_file"));
-  EXPECT_NE("5072", valueOf(arguments, "-mp"));
+  EXPECT_EQ("-nostdin", line.last());
+  EXPECT_EQ("u1", line.valueOf("-t"));
+  EXPECT_EQ("1", line.valueOf("-m"));
+  EXPECT_EQ(0, line.count("-message_file"));
+  EXPECT_NE("5072", line.valueOf("-mp"));
   // Left to sipp, the control socket of every sipp of a parallel run would
   // take 8888 and up, a port another test may have been given.
-  const std::string control = valueOf(arguments, "-cp");
+  const std::string control = line.valueOf("-cp");
   EXPECT_NE("8888", control);
   EXPECT_NE("5072", control);
-  EXPECT_NE(valueOf(arguments, "-mp"), control);
+  EXPECT_NE(line.valueOf("-mp"), control);
 }
 
 TEST(SippRun, BuiltInScenarioIsNamedNotRead) {
   const SippRun callee{.scenario = "uas", .builtIn = true, .port = 5072};
-  const std::vector<std::string> arguments = callee.arguments();
+  const CommandLine line(callee);
   // builtIn replaces -sf and a path by -sn and a name; with both, sipp would be given two
   // scenarios.
-  EXPECT_EQ("uas", valueOf(arguments, "-sn"));
-  EXPECT_EQ(0, std::count(arguments.begin(), arguments.end(), "-sf"));
+  EXPECT_EQ("uas", line.valueOf("-sn"));
+  EXPECT_EQ(0, line.count("-sf"));
 }
 
 TEST(SippStatistics, CountsAreTheLastScreensCumulativeValues) {
